The table behind `remapVersion1Ayah` lists ayahs that keep their number alongside those that move, so more than half of its entries have offset 0 and hide the real moves. Nothing checks the table either: an overlapping, misplaced or reversed range compiles and quietly gives a wrong number. The remap may run only once on a file, so such a slip cannot be put right by a later run. The table should state only the ayahs that move, and a malformed or out-of-order table should stop the build. Every ayah must keep the result it gets today.

`remapVersion1Ayah` walks `kVersion1Remap` from the top and returns `ayah + range.offset` for the first entry whose surah matches and whose inclusive bounds hold the ayah. If no entry matches, it returns the ayah unchanged. An entry with offset 0 therefore gives exactly what a missing entry would give, and the comment above the table already says so.

Counting the entries, 44 of the 78 have offset 0 and 34 describe a move. For surah 2 the table holds five entries, of which only 179 to 199 and 254 to 256 matter, both with offset -1. Anyone who compares the table with the edition's numbering has to filter out the other three by eye, and has to do the same for every other surah in the list.

The larger concern is that the table is trusted without any check. If someone typed 199 and 179 in the wrong order, the range would match nothing, and those ayahs would keep their old numbers. If two ranges overlapped, the first would win because of the loop, and the second would be partly dead. The compiler accepts both, and the function still returns plausible numbers.

That matters more here than in most lookup tables, because the comment at the top of the file says that the remap must run once only. A second pass would take 2:180, already moved to 179, on to 178. So a faulty table cannot be corrected and simply applied again to a file that has already been upgraded. The cheapest moment to catch a structural slip is while the code is being built, before any user's notes are touched.

My plan is to keep `RemapRange` and its four fields, reduce the table to the 34 ranges that move, and give each surah its own line. Then I state what a valid table looks like in `constexpr` functions and hold the table to it with `static_assert`. The entries are already constant expressions, so this costs nothing at run time and needs no new file.

Dropping the offset-0 entries is only safe if none of them shadows a moving range, since the present rule is that the first match wins. I went through the surahs for this: within each one the ranges follow each other without overlap, for example 1 to 53, 54 to 57, 58 to 71, 72 and 73 to 84 in surah 40. No zero entry covers an ayah that a later entry would move, so removing them changes no result.

Something does get lost with them: the last zero entry of a surah, such as 257 to 285 in surah 2, hints at where the old numbering ends. The function never uses that as a limit, though, because 2:300 matches nothing and comes back as 300. I would rather not keep 44 inert entries as an informal record of surah lengths, and 2:300 still gives 300 afterwards.

I split the validity rules into two functions so that a failed build says which kind of mistake it found. The first looks at each range alone: surah and first ayah at least 1, last not before first, offset not 0, and a new number that does not fall below 1. Rejecting offset 0 also keeps the table from filling up with inert entries again. The second compares neighbours: surahs must not go backwards, and within one surah a range must start after the previous one ends.

The second rule must allow ranges that touch, because surah 73 has 2 to 16 with offset +1 directly followed by 17 to 18 with offset +2. Comparing `range.first <= previous.last` as the failure condition does that: 17 is greater than 16, so the pair passes, while a range starting at 16 would be refused. Two moves in one surah that are far apart, such as 82 and 121 in surah 11, pass in the same way.

With the order guaranteed, the lookup can use it. `std::lower_bound` over the pair of surah and last ayah finds the first range that ends at or after the wanted ayah. Since ranges do not overlap, it is the only one that can hold the ayah. After that I need three tests: that a range was found, that it belongs to the same surah, and that it does not start after the ayah. Keeping the loop would also work, and with 34 entries speed is no argument. I prefer the search because it drops the first-match rule, which an ordered table no longer needs.

Take 73:17. Today the loop passes the entries for 1 and for 2 to 16, reaches 17 to 18 with offset +2, and returns 19. In the new version the range ending at 16 sorts before the wanted pair and the one ending at 18 does not, so the search stops at 17 to 18 and the result is again 19. For 2:200, today's match is 200 to 253 with offset 0. The search lands on 254 to 256 instead, sees that 200 is before 254, and returns 200.

The two boundary cases are where such a search usually goes wrong. For 2:257 it runs past the last range of surah 2 and stops at 82 in surah 11, so the surah comparison is what keeps 257 unchanged. For 103:3 every range ends before the wanted pair and the search returns the end of the array, which has to be tested before it is dereferenced. Today 103:3 matches an entry with offset 0, so 3 is right in both versions.

The signature of `remapVersion1Ayah` stays, and so does everything about how the database is opened or upgraded, so the repository and the benchmark, which go through `openOptions`, need no change. The file does need `<algorithm>` for the search, `<iterator>` for the array helpers, `<cstddef>` for the index type and `<utility>` for `std::pair`. The comments that describe the first-match rule and the offset-0 entries would become false, so they have to be rewritten too.

The assertions have a limit I want to be clear about: they prove the shape of the table, not its truth. A range ending at 198 instead of 199 would still compile. So a test should pin the numbers on both sides of the edges: 2:178 and 2:179 both give 178, 2:199 gives 198, 2:200 stays 200, 73:16 gives 17, 73:17 gives 19, and 103:3 stays 3. A surah without any entry, such as 1, should return its ayahs unchanged.

@@ -3,7 +3,8 @@
  * openOptions() hands create and upgrade to the database layer as hooks. An upgrade adds the
  * colour column where it is lacking and, from version 1, rewrites the rows under their remapped
  * ayah numbers. The remap must run once only: a second pass would take 2:180, already moved to
- * 179, on to 178.
+ * 179, on to 178. As a faulty table could not be put right by a later run, its shape is checked at
+ * compile time.
  */
 #include "data/quran_notes/quran_notes_schema.h"
 
@@ -12,12 +13,17 @@
 #include <QtCore/QHash>
 #include <QtCore/QList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace sq {
 
 namespace {
 
-// Old ayah numbers that moved: within a surah the first range holding the ayah applies;
-// other ayahs and unlisted surahs keep their numbers.
+// Old ayah numbers that moved, all by the same offset; ayahs outside every range keep their
+// numbers.
 struct RemapRange
 {
     int surah;
@@ -27,37 +33,66 @@
     int offset;
 };
 
-// Rows with offset 0 give the same result as no row. Two old ayahs can land on one new number:
-// 2:178 stays and 2:179 becomes 178, which is why the remap has to merge.
+// Only the ayahs that move, ascending by surah and ayah, one surah to a line. Two old ayahs can
+// land on one new number: 2:178 stays and 2:179 becomes 178, which is why the remap has to merge.
 constexpr RemapRange kVersion1Remap[] = {
-    {2, 1, 178, 0}, {2, 179, 199, -1}, {2, 200, 253, 0}, {2, 254, 256, -1}, {2, 257, 285, 0},
-    {11, 1, 81, 0}, {11, 82, 82, -1}, {11, 83, 120, 0}, {11, 121, 121, +1},
-    {14, 1, 22, 0}, {14, 23, 26, +1}, {14, 27, 54, 0},
-    {18, 1, 22, 0}, {18, 23, 24, -1}, {18, 25, 32, 0}, {18, 33, 35, -1}, {18, 36, 83, 0}, {18, 84, 84, -1},
-    {18, 85, 105, 0},
-    {19, 1, 40, 0}, {19, 41, 99, -1},
-    {20, 1, 86, 0}, {20, 87, 87, +1}, {20, 88, 134, 0},
-    {26, 1, 210, 0}, {26, 211, 226, +1},
-    {30, 1, 1, 0}, {30, 2, 2, +1}, {30, 3, 54, 0}, {30, 55, 59, +1},
-    {35, 1, 43, 0}, {35, 44, 46, -1},
-    {37, 1, 167, 0}, {37, 168, 182, -1},
-    {39, 1, 16, 0}, {39, 17, 19, -1}, {39, 20, 72, 0},
-    {40, 1, 53, 0}, {40, 54, 57, +1}, {40, 58, 71, 0}, {40, 72, 72, -1}, {40, 73, 84, 0},
-    {44, 1, 41, 0}, {44, 42, 42, +1}, {44, 43, 56, 0},
-    {56, 1, 20, 0}, {56, 21, 25, -1}, {56, 26, 27, 0}, {56, 28, 29, -1}, {56, 30, 99, 0},
-    {58, 1, 20, 0}, {58, 21, 21, +1},
-    {65, 1, 2, 0}, {65, 3, 10, -1}, {65, 11, 12, 0},
-    {67, 1, 9, 0}, {67, 10, 31, -1},
-    {71, 1, 24, 0}, {71, 25, 25, -1}, {71, 26, 30, 0},
-    {73, 1, 1, 0}, {73, 2, 16, +1}, {73, 17, 18, +2},
-    {74, 1, 40, 0}, {74, 41, 55, +1},
-    {80, 1, 24, 0}, {80, 25, 42, -1},
-    {81, 1, 26, 0}, {81, 27, 29, -1},
-    {86, 1, 15, 0}, {86, 16, 17, -1},
-    {91, 1, 14, 0}, {91, 15, 15, +1},
-    {99, 1, 6, 0}, {99, 7, 9, -1},
-    {103, 1, 1, 0}, {103, 2, 2, +1}, {103, 3, 3, 0},
+    {2, 179, 199, -1}, {2, 254, 256, -1},
+    {11, 82, 82, -1}, {11, 121, 121, +1},
+    {14, 23, 26, +1},
+    {18, 23, 24, -1}, {18, 33, 35, -1}, {18, 84, 84, -1},
+    {19, 41, 99, -1},
+    {20, 87, 87, +1},
+    {26, 211, 226, +1},
+    {30, 2, 2, +1}, {30, 55, 59, +1},
+    {35, 44, 46, -1},
+    {37, 168, 182, -1},
+    {39, 17, 19, -1},
+    {40, 54, 57, +1}, {40, 72, 72, -1},
+    {44, 42, 42, +1},
+    {56, 21, 25, -1}, {56, 28, 29, -1},
+    {58, 21, 21, +1},
+    {65, 3, 10, -1},
+    {67, 10, 31, -1},
+    {71, 25, 25, -1},
+    {73, 2, 16, +1}, {73, 17, 18, +2},
+    {74, 41, 55, +1},
+    {80, 25, 42, -1},
+    {81, 27, 29, -1},
+    {86, 16, 17, -1},
+    {91, 15, 15, +1},
+    {99, 7, 9, -1},
+    {103, 2, 2, +1},
 };
+
+// Each range by itself: not reversed, really moving, and with old and new numbers from 1 up.
+constexpr bool remapRangesAreValid()
+{
+    for (const RemapRange& range : kVersion1Remap) {
+        if (range.surah < 1 || range.first < 1 || range.last < range.first)
+            return false;
+        if (range.offset == 0 || range.first + range.offset < 1)
+            return false;
+    }
+    return true;
+}
+
+// Each range against the one before it: later surah, or same surah and starting after its end.
+// Ranges may touch, as 73:2 to 16 and 73:17 to 18 do.
+constexpr bool remapRangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kVersion1Remap); ++i) {
+        const RemapRange& previous = kVersion1Remap[i - 1];
+        const RemapRange& range = kVersion1Remap[i];
+        if (range.surah < previous.surah)
+            return false;
+        if (range.surah == previous.surah && range.first <= previous.last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(remapRangesAreValid(), "a remap range is reversed, has offset 0 or leaves the valid numbers");
+static_assert(remapRangesAscend(), "the remap ranges overlap or are out of order");
 
 // Looks before adding, as SQLite refuses to add a column that exists. A NOT NULL column added to a
 // filled table needs a default, so older marks take colour 0.
@@ -146,11 +181,16 @@
 
 int QuranNotesSchema::remapVersion1Ayah(int surah, int ayah)
 {
-    // 73:17 falls in the range 17 to 18 with offset +2 and gives 19.
-    for (const RemapRange& range : kVersion1Remap)
-        if (range.surah == surah && ayah >= range.first && ayah <= range.last)
-            return ayah + range.offset;
-    return ayah;
+    // The ranges ascend without overlap, so only the first one that ends at or after the ayah can
+    // hold it: 73:17 falls in the range 17 to 18 with offset +2 and gives 19.
+    const auto range = std::lower_bound(std::begin(kVersion1Remap), std::end(kVersion1Remap),
+                                        std::pair<int, int>(surah, ayah),
+                                        [](const RemapRange& candidate, const std::pair<int, int>& wanted) {
+                                            return std::pair<int, int>(candidate.surah, candidate.last) < wanted;
+                                        });
+    if (range == std::end(kVersion1Remap) || range->surah != surah || ayah < range->first)
+        return ayah;
+    return ayah + range->offset;
 }
 
 OpenOptions QuranNotesSchema::openOptions(DatabaseExecution execution)
